When the output stream refuses part of a report, the remaining pages are still printed. If the stream then accepts data again, the output has a hole in it and carries on as if nothing had happened, and the reader is still asked to page through it. A report should stop at the end of the page during which a write failed, leave unsent whatever is still buffered, and return `ReportEnd::failed`. The page break after that page should still be asked, and a quit there must still return `ReportEnd::quit`. Reports into memory must not change.

The pages go into a `Sink`, and `print_report` decides between them whether to carry on. Today the only thing that can end a report early is the page break: `next_page` returns true when the callback answers `Pause::quit`, and false in every other case. Nothing in `print_report` looks at `out.failed()`. The comment above its last return even says that write errors are for the caller to look up.

`write_report` is that caller, and it looks only once, after its final `sink.flush()`. By then all five pages have been handed over, unless the reader quit. The return value is correct, because `failed()` stays set once a write has come up short. What has already reached the stream is the problem.

Take a stream that refuses its first write and accepts the later ones, with a page break that always answers `Pause::go_on`. At present page 1 is flushed and lost, and the callback is asked. Pages 2 to 5 then go out normally, with the callback asked four times in total. The caller gets `ReportEnd::failed`, but the stream holds a text that begins at page 2 and looks tidy. With the new lines the callback is asked once, after page 1, and then `print_report` returns `ReportEnd::failed`. Pages 2 to 5 are never printed.

Without a page break the same fault is harder to notice. `next_page` then returns false at once and does not flush, so data goes out only when the buffer fills or at the final flush. If the write of a full buffer is refused, the present code goes on filling the buffer and sends the rest at the end. What survives can therefore begin in the middle of a table row. So the check for a failure has to run whether or not there is a callback.

A boolean no longer says enough, because a page can now end in three ways: the reader quit, the stream failed, or the next page is due. I let the lambda return a `std::optional<ReportEnd>`, which is empty when the report goes on, and rename it `end_page`. Each of the four call sites then returns whatever value it is given. A second boolean test after each page would also work, but it would repeat the order of the two checks four times, and that order matters.

It matters because `write_report` is documented to return `ReportEnd::quit` for a reader's quit, whatever the stream's state. The tempting shortcut is to test `out.failed()` first and skip the callback on a broken stream. That would turn a quit answered after page 1 into `failed`. So the callback is still asked at the end of the page during which the write failed, and its quit wins. Only when it answers `Pause::go_on` does the failure end the report. With a refused first write and a callback that quits at once, the result is `quit` under both the present and the new lines.

One result does change for a caller. If the first write is refused, and the callback goes on after page 1 but would have quit after page 2, the present code returns `quit`. The new code returns `failed`, because the second question is never put. I think that is right: asking a reader about pages that cannot follow on from the text before them has no use.

The buffered text needs care too. A write can fail in the middle of a page, when the buffer fills up, and the tail of that page then sits in the sink. Flushing it before the page break would put it right behind the hole, so `end_page` flushes only while `out.failed()` is false. The final flush in `write_report` gets the same condition, or it would send the same leftover text a moment later. On a healthy stream both flushes happen as they do now.

After that flush, `write_report` can return anything other than `written` as it stands, which covers both `quit` and `failed`. A `written` from `print_report` still needs the second look at `sink.failed()`, since the last, partly filled buffer goes out only in that final flush. For the same reason `print_report` checks the sink after page 5 as well, so that its result does not claim success when a write failed during the last page.

I considered stopping inside a page, as soon as a write fails. Each page function is a run of `print` calls, and a check after every one of them would bury the layout for little gain. The rest of a page is probably shorter than the buffer, so it normally stays in the sink and is dropped. The exception I can think of is an extremely long file name on page 1, which might fill the buffer more than once. Stopping at page boundaries is therefore what I promise.

`format_report` uses the same `print_report` with a null stream and no page break. With no stream there is no write to refuse, so the sink cannot fail, and all five pages are always counted into `sink.total()`. That is essential, because callers may pass an empty span to measure the length first. The discarded return value was harmless before, but now that it can also carry a failure I want a short comment saying why it is still safe to ignore.

A test should use an unbuffered stream whose first write fails and whose later writes succeed, since ordinary stdio buffering may delay the error past the page where it belongs. With a callback that goes on, it should pin down one call, `ReportEnd::failed` and no bytes after the refused write. With a callback that quits, it should expect `ReportEnd::quit`. A third case without a callback should refuse the first full buffer and check that nothing follows it. The text from `format_report` should also be compared with what a healthy stream receives.

@@ -3,14 +3,16 @@
  * write_report and format_report both pass the gate in reported() and then run print_report: the
  * first through a stack buffer to a stream, the second straight into the caller's memory with no
  * stream. The pages are printed in a fixed order, and the caller's page break, if there is one, is
- * asked between them and may end the report early. A table row is often built by several print
- * calls, so one call may leave a row open that a later one has to close.
+ * asked between them and may end the report early. A stream that refuses part of the text ends it
+ * too, once the page being printed is done. A table row is often built by several print calls, so
+ * one call may leave a row open that a later one has to close.
  */
 #include "report/report.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "report/format.hpp"
 #include "report/sink.hpp"
@@ -335,30 +337,41 @@
 }  // namespace
 
 // Hands the pages to the sink and leaves the last flush to the caller. `stream` and `context` are
-// only passed on to the page break, so both may be null when there is none.
+// only passed on to the page break, so both may be null when there is none. Once a write of the
+// sink has failed, no further page is printed: it would stand behind a gap in the stream and look
+// like a sound report. The result is then `failed`, unless the page break answers quit, and what
+// the sink still holds is for the caller to drop.
 ReportEnd print_report(Sink& out, const zephin::Result& result, const char* file_name,
                        std::FILE* stream, zephin::PageBreak page_break, void* context) {
     const Settings& s = result.settings;
-    // What was printed goes out before the page break speaks to the stream.
-    const auto next_page = [&] {
-        // Without a callback the pages follow one another with no pause and no flush in between.
-        if (page_break == nullptr) return false;
-        out.flush();
-        // Only Pause::quit ends the report; any other answer goes on to the next page.
-        return page_break(stream, context) == Pause::quit;
+    // Ends a page. Gives the report's end when it stops here, and nothing when the next page is
+    // due.
+    const auto end_page = [&]() -> std::optional<ReportEnd> {
+        if (page_break != nullptr) {
+            // What was printed goes out before the page break speaks to the stream, except after
+            // a failed write, when it would land behind the gap.
+            if (!out.failed()) out.flush();
+            // Asked on a failed stream too, and tested first: the reader's quit counts whatever
+            // the stream's state. Any other answer goes on to the check below.
+            if (page_break(stream, context) == Pause::quit) return ReportEnd::quit;
+        }
+        // Without a callback the pages follow one another with no pause and no flush in between,
+        // but a buffer that filled up within the page may have failed to go out.
+        if (out.failed()) return ReportEnd::failed;
+        return std::nullopt;
     };
     print_page_1(out, result, file_name);
-    if (next_page()) return ReportEnd::quit;
+    if (const auto end = end_page()) return *end;
     print_page_2(out, s);
-    if (next_page()) return ReportEnd::quit;
+    if (const auto end = end_page()) return *end;
     print_page_3(out, s);
-    if (next_page()) return ReportEnd::quit;
+    if (const auto end = end_page()) return *end;
     print_page_4(out, s);
-    if (next_page()) return ReportEnd::quit;
+    if (const auto end = end_page()) return *end;
     print_page_5(out, s);
-    // Means that all five pages went to the sink, not that the stream took them: write errors are
-    // for the caller to look up.
-    return ReportEnd::written;
+    // `written` means that all five pages went to the sink and no write has failed so far. The
+    // caller's last flush may still fail.
+    return out.failed() ? ReportEnd::failed : ReportEnd::written;
 }
 
 }  // namespace zephin::report
@@ -379,7 +392,8 @@
 }  // namespace
 
 // A result that is not reported also returns `written`, with no output at all, so that value does
-// not prove that text was produced.
+// not prove that text was produced. After a failed write no further page is printed and the text
+// still in the buffer is dropped, so that the stream does not get a report with a gap in it.
 ReportEnd write_report(std::FILE* out, const Result& result, const char* name, PageBreak page_break,
                        void* context) {
     if (!reported(result)) return ReportEnd::written;
@@ -387,11 +401,13 @@
     // The sink works in `buffer`, which is declared first so that it outlives the sink.
     report::Sink sink(buffer, out);
     const ReportEnd end = report::print_report(sink, result, name, out, page_break, context);
-    // Sends out the last, partly filled buffer. It has to come before failed(), or an error in
-    // this final write would be missed.
-    sink.flush();
-    // The reader's quit takes precedence over the write status.
-    if (end == ReportEnd::quit) return end;
+    // Sends out the last, partly filled buffer, unless an earlier write failed: the rest would
+    // then follow a gap.
+    if (!sink.failed()) sink.flush();
+    // The reader's quit takes precedence over the write status, and a failure that print_report
+    // met is final.
+    if (end != ReportEnd::written) return end;
+    // Asked again after the flush, or an error in this final write would be missed.
     return sink.failed() ? ReportEnd::failed : ReportEnd::written;
 }
 
@@ -401,6 +417,8 @@
 std::size_t format_report(std::span<char> dst, const Result& result, const char* name) {
     if (!reported(result)) return 0;
     report::Sink sink(dst, nullptr);
+    // With no stream no write can fail, and with no page break nobody can quit, so all five pages
+    // are always counted and the returned end says nothing new.
     (void)report::print_report(sink, result, name, nullptr, nullptr, nullptr);
     return sink.total();
 }
